The tests for the actor list and the actor page never try a failed load again. Both models offer that: an error state for a first page or a detail that does not arrive, and a footer that asks for the same page again. If one of these broke, a user with a short network failure would be stuck on an error or lose the list, and the tests would still pass. Please cover a failed first page, a failed next page and a failed refresh of the actor list, as well as a failed actor detail, including the successful load that follows.

The opening comment names what these tests cover: chip changes, paging to the end, the toggles, the busy flag, the tabs and the switching between them. Recovery from a failed load is not among them. The closest test is failedDetailLeavesAnEmptyHeader, and its comment is about what an absent detail leaves on the page. It does not go on to ask for the detail again.

That matters because recovery is a promise of the models. PagedList declares failed(), retry() and retryLoad(), and the comment on the class lists "failed" among the footer's states. ActorDetailPageModel has its own failed() and retry(). The pages probably bind their error state and its button to exactly these members, so a regression there reaches the user directly.

Four situations are worth separating. Page 1 of the list can fail before anything is shown, a later page can fail under rows that are already there, a refresh can fail over a loaded list, and the detail of an actor can fail. The first and the last should end in the error state. The middle two should keep what the user already sees, so failed() has to stay false for them.

To cause the failure I use HttpsTestServer with a scripted status of 500 on the one path in question. HttpError describes a status outside 200–299 as a failed request, so this is a clear failure on the way and not an odd answer that some model might read as empty. An unknown actor id would be a weaker trigger, because the same id fails again on the second try and recovery could never be observed.

For the successful load I point the client back at the reference service instead of scripting a good answer. A scripted list would need the exact shape that ActorListPageModel reads, and the test would then partly check my own copy of that shape. With the real service, the second load has to bring real rows, and the counts mean something.

The two steps of scripting the 500 and pointing the client at the server are the same in all four tests, so they belong in one small helper beside openActor. I call it failOn. It takes the server by reference, because the server has to outlive the requests and so must be owned by the test. Its result is that of pointClientAt, so a server that cannot start is reported by the QVERIFY around the call. The way back is a single call to pointClientHere(), which needs no helper.

Take the first page. The scripted server refuses /api/actor/lists, refresh() ends with loadFinished(false), failed() is true and the list has 0 rows. After the switch to the service, retry() has to clear failed() and bring 12 rows and the 2 filter rows. Today no check looks at any of these values after a failure, so a retry() that did nothing would go unnoticed. With the new test, the wait for loadFinished would run out and the test would fail.

The next page is the case where a small mistake does most harm. The list holds 12 rows, loadMore() asks for page 2 and gets the 500. I check that the recorded body really carries page 2, that loadState() is "failed", and that the rows and currentPage() are still 12 and 1. Then retryLoad() against the service must give page 2 and 15 rows.

The total of 15 is a sharp check. If the model asked for page 1 again and added it, there would be 24 rows. If it counted the failed page as loaded and went on to page 3, the 3 missing actors would not appear. Only a repeat of page 2 gives 15, so I do not need to compare the body of the repeated request as well.

For the failed refresh I page to the end first, so that the list holds 15 rows and not 12. After the 500 the count must still be 15 and failed() must be false, since PagedList offers the error state only when nothing is shown. The next refresh that succeeds must give 12. Starting from a single page would leave 12 before and after, and the last check could not tell a replaced list from one that had not changed.

For the detail I open showcaseActor while /api/actor/getDetailV2 is refused. openActor suits this as it is, because it returns the page however the load ended. The page must report failed(), no longer be loading, have no tabs, and keep its toggles not ready, as FollowToggles promises until the record has arrived. After retry() the name, the 7 tabs and ready toggles must be there, and the first tab must have started its own load, because a page that recovers should behave like one that opened normally.

There are a few things I leave unchecked on purpose. I do not pin loadState() after a failed refresh, or after the last page has been loaded by retryLoad(), because the declarations do not settle which text the footer shows then. I also do not pin loaded() on the detail page while it is in the failed state. A test that guesses at these would fix behaviour nobody has decided on.

Order and lifetime need some care. Each test declares the server before the model, so the model is destroyed first and no request outlives the server it was sent to. The list tests start the server only once, since pointClientAt calls start() every time. That is one more reason to give the next page and the refresh a test each, where a single test would have to switch to the failing server twice.

Some comments need to follow. The one above init() explains the repeated pointClientHere() by tabsFromOddLists alone. A test of a failed load that stops on a failed check also leaves the client at its own server, so the comment should say so. The comment on openActor names one test that relies on the ignored argument, and now there are two. The opening comment should list the failed loads too. The models need no change, as these tests only hold them to what they already declare.

@@ -1,6 +1,7 @@
 // The actor list and the actor page against the real reference service: what a chip change
 // sends, paging to the end, the toggles signed out and in, the busy flag, the tabs the
-// detail's "list" gives, and each tab keeping its list while the user switches.
+// detail's "list" gives, each tab keeping its list while the user switches, and the loads that
+// fail and are tried again.
 #include "UiTestSupport.h"
 
 #include "../devservice/AccountKit.h"
@@ -83,7 +84,7 @@
 }
 
 // Gives the page once its detail load has ended, well or badly: the signal's argument is not
-// looked at, and failedDetailLeavesAnEmptyHeader relies on that. Null means that no loadFinished
+// looked at, and the two tests of a failed detail rely on that. Null means that no loadFinished
 // came within 20 seconds, so callers check the pointer before anything else.
 std::unique_ptr<ActorDetailPageModel> openActor(qint64 id)
 {
@@ -95,6 +96,14 @@
     return page;
 }
 
+// Starts `server`, which answers `path` with status 500, and points the client at it. The tests go
+// back to the service with pointClientHere(), so that the load tried again gets a real answer.
+bool failOn(test::HttpsTestServer &server, const QString &path)
+{
+    server.script(path, test::ScriptedAnswer::json("{}", 500));
+    return test::pointClientAt(server);
+}
+
 } // namespace
 
 // One service runs for the whole class, while the client side is reset around every test function
@@ -116,7 +125,8 @@
     }
 
     // Runs before each test function and each data row. The client is pointed at the service again
-    // every time because tabsFromOddLists leaves it pointed at a server of its own. The common
+    // every time because tabsFromOddLists leaves it pointed at a server of its own, and so does a
+    // test of a failed load that stops before it goes back to the service. The common
     // start is tabs allowed and nobody signed in; a test that needs another state sets it itself.
     void init()
     {
@@ -209,6 +219,67 @@
         QCOMPARE(test::tracedBodies(log, "/api/actor/lists"),
                  (QStringList{"{gender: -1, region: -1, page: 1}", "{gender: -1, region: -1, page: 1}"}));
         // Back to the 12 rows of an unfiltered first page, as after the first refresh.
+        QCOMPARE(list.actors()->count(), 12);
+    }
+
+    // Nothing is shown yet when page 1 fails, so the list is in its error state. The button there
+    // calls retry(), which has to bring the same rows as a first load that succeeds.
+    void failedFirstPageIsLoadedAgain()
+    {
+        test::HttpsTestServer server;
+        QVERIFY(failOn(server, QStringLiteral("/api/actor/lists")));
+        ActorListPageModel list;
+        QVERIFY(loads(list, [&] { list.refresh(); }, false));
+        QVERIFY(list.failed());
+        QCOMPARE(list.actors()->count(), 0);
+
+        m_env.service.pointClientHere();
+        QVERIFY(loads(list, [&] { list.retry(); }));
+        QVERIFY(!list.failed());
+        QCOMPARE(list.actors()->count(), 12);
+        QCOMPARE(list.filterRows().size(), 2);
+    }
+
+    // A later page that fails is a matter for the footer alone: the rows stay, and a click on the
+    // footer asks for the same page again.
+    void failedNextPageIsLoadedAgain()
+    {
+        test::HttpsTestServer server;
+        ActorListPageModel list;
+        QVERIFY(loads(list, [&] { list.refresh(); }));
+        QVERIFY(failOn(server, QStringLiteral("/api/actor/lists")));
+        QVERIFY(loads(list, [&] { list.loadMore(); }, false));
+        const QJsonObject body = QJsonDocument::fromJson(server.lastRequest().body).object();
+        QCOMPARE(body.value("page").toInt(), 2);
+        QCOMPARE(list.loadState(), QStringLiteral("failed"));
+        QVERIFY(!list.failed());
+        QCOMPARE(list.actors()->count(), 12);
+        QCOMPARE(list.currentPage(), 1);
+
+        // Page 2 has the last 3 of the 15 actors. Page 1 once more would give 24 rows, and a step
+        // on to page 3 would leave the 3 out.
+        m_env.service.pointClientHere();
+        QVERIFY(loads(list, [&] { list.retryLoad(); }));
+        QCOMPARE(list.currentPage(), 2);
+        QCOMPARE(list.actors()->count(), 15);
+    }
+
+    // The list is paged to its end first, so that the 15 rows kept after the failure differ from
+    // the 12 that a refresh gives when it succeeds.
+    void failedRefreshKeepsTheList()
+    {
+        test::HttpsTestServer server;
+        ActorListPageModel list;
+        QVERIFY(loads(list, [&] { list.refresh(); }));
+        QVERIFY(loadToEnd(list));
+        QVERIFY(failOn(server, QStringLiteral("/api/actor/lists")));
+        QVERIFY(loads(list, [&] { list.refresh(); }, false));
+        // The error state would hide rows that are still good.
+        QVERIFY(!list.failed());
+        QCOMPARE(list.actors()->count(), 15);
+
+        m_env.service.pointClientHere();
+        QVERIFY(loads(list, [&] { list.refresh(); }));
         QCOMPARE(list.actors()->count(), 12);
     }
 
@@ -659,6 +730,30 @@
         }
     }
 
+    // After retry() the page has to be like one that opened at the first try: header, tabs and
+    // toggles are there, and the first tab loads by itself.
+    void failedDetailIsLoadedAgain()
+    {
+        test::HttpsTestServer server;
+        QVERIFY(failOn(server, QStringLiteral("/api/actor/getDetailV2")));
+        const auto page = openActor(showcaseActor);
+        QVERIFY(page);
+        QVERIFY(page->failed());
+        QVERIFY(!page->loading());
+        QVERIFY(page->tabs().isEmpty());
+        // Without a record the toggles have no actor to act on.
+        QVERIFY(!page->toggles()->ready());
+
+        m_env.service.pointClientHere();
+        QVERIFY(loads(*page, [&] { page->retry(); }));
+        QVERIFY(!page->failed());
+        QVERIFY(page->loaded());
+        QVERIFY(!page->name().isEmpty());
+        QCOMPARE(page->tabs().size(), 7);
+        QVERIFY(page->toggles()->ready());
+        QVERIFY(page->tabPage(0)->started());
+    }
+
     // The page object exists even so, since loadFinished is emitted for a failed load as well. The
     // tabs are allowed by init(), so their absence here comes from the missing detail and not from
     // the configuration.
